When the keep_running callback given to run_child throws, the exception leaves run_child while the child is still running. Nothing watches that child any more, nobody reaps it, and its pid stays noted as the running child. It can go on writing files that the caller believes are finished with. An exception from keep_running should still reach the caller unchanged, but only once the child has been killed and reaped and is no longer noted. Runs in which the callback does not throw should report the same outcomes as today.

run_child starts the child with vfork, notes its pid through note_running_child, and then hands the pid to watch_until_exited. That function calls setup.keep_running at each interval and kills the child's process group when the answer is false. Once the child has ended, run_child calls waitpid and then note_running_child(0). This is a straight sequence, and it is correct as long as every step returns normally.

One step may not return normally. keep_running is a std::function supplied by the caller, so it may run any code, including code that allocates or queries the file system and throws. The pid is a plain pid_t, which does nothing when the stack unwinds. An exception from the callback therefore skips the kill, the waitpid and note_running_child(0) together.

Take argv {"sleep", "600"} with a watch_interval of 10 ms and a callback that throws on its first call. Under the present lines the exception leaves run_child after about 10 ms, while sleep keeps running for the rest of its 600 seconds. When it ends, it stays a zombie, because its waitpid has been skipped. The noted pid still refers to it until another call to note_running_child replaces it. If the caller catches the exception and starts another child, the handler then knows only the second one.

A child that writes files does more harm than sleep. The program uses run_child to run wget and curl, so an abandoned child can keep writing a download while its caller is already cleaning up after the exception. That is the opposite of what a watched run is for: the callback exists so that the caller can put an end to the child.

The smallest repair would be a try and catch around the call to watch_until_exited, with the kill, the wait and the reset repeated in the handler before a rethrow. That would leave two copies of a sequence that has to be exactly right, and anything added later between the start and the reap would need the same care. Swallowing the exception and returning how::stopped is worse, because the caller would lose the reason for the failure. I prefer an owner for the child, in the manner of unique_fd and signal_block, which already clean up in their destructors here. The new class running_child holds the pid from start until reap, and its destructor acts only if reap has not happened.

The order inside that destructor matters. It first calls stop, which sends SIGKILL to the group and falls back to the pid alone, just as watch_until_exited does today. It then waits for the end, and only after that does it reap. The reap runs under a termination_block, so that a terminating signal cannot arrive between waitpid and note_running_child(0) and find a pid that is already free for reuse. A killed child can still take a while to disappear, for example when it is stuck in disk I/O, and I do not want terminating signals held back for that long. So the waiting happens outside the block, while the pid is still noted and the handler can still act on it.

For that wait, has_exited gets a second parameter. With WNOHANG it looks once, which is what the watching loop needs. With 0 the waitid call blocks until the child has ended. WNOWAIT stays in both cases, so the child remains a zombie and its pid cannot be reused before reap takes it. The retry on EINTR also serves the blocking form.

Starting needs some care as well. The pid has to be noted inside the existing termination_block, but the owner has to live longer than that block. I therefore declare an empty running_child before the block and call start on it where note_running_child(pid) stands now. If vfork fails, the owner still holds 0 and its destructor does nothing, so that path returns not_started(errno) as before. Because the owner is declared after the SIGCHLD block and the report descriptors have been set up, it is also destroyed before them. SIGCHLD therefore stays held back until the child is gone.

On the normal path reap is called explicitly, and it clears the stored pid so that the destructor finds nothing to do. It returns 0 or the errno from waitpid, saved immediately after the call. At present run_child reads errno only after note_running_child(0) and the end of the block, so saving it early is a little safer. The order of the checks stays as it is: the start error first, then stopped, then the failed wait.

A child that ends by itself just before the callback throws is covered too. At that moment it is at worst a zombie whose pid is still its own, so the SIGKILL does it no harm, the wait returns immediately and reap collects it. The exception still goes to the caller, which seems right to me, since the callback failed whatever the child did. For comparison, {"sh", "-c", "exit 3"} without a callback gives how::exited with value 3 under both the present and the new lines, because the owner only carries the pid there.

A caller will notice one difference in the throwing case: the exception arrives slightly later, after the child has gone, instead of immediately. A callback that returns false still leads to SIGKILL and how::stopped, now through the same stop function that the destructor uses.

A test should pass a callback that throws, with a short watch_interval and a long-running command, and check that the same exception comes out of run_child. It should then check that waitpid(-1, nullptr, WNOHANG) fails with ECHILD, which shows that no child is left, neither running nor as a zombie. A second run_child afterwards, with an ordinary command and no callback, should report its exit status as usual. The existing cases for stopped and signalled children probably cover the rest.

@@ -144,18 +144,73 @@
     return error != 0 ? error : EIO;
 }
 
-bool has_exited(pid_t pid)
+// Whether the child has ended. With WNOHANG as wait_flag it only looks; with
+// 0 it waits for the end.
+bool has_exited(pid_t pid, int wait_flag)
 {
     siginfo_t info{};
     // WNOWAIT: the child stays a zombie, so its pid cannot be reused while
     // the signal handler may still kill it.
     int got;
     do {
-        got = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        got = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | wait_flag);
     } while (got < 0 && errno == EINTR);
     return got < 0 || info.si_pid == pid;
 }
 
+// Owner of one child, from its start until it is reaped. An owner that goes
+// earlier, because keep_running threw, kills and reaps the child: nobody
+// would watch it any more.
+class running_child {
+public:
+    running_child() = default;
+    ~running_child()
+    {
+        if (pid_ == 0)
+            return;
+        stop();
+        // Even a killed child may take a while to go: wait for it here, not
+        // in reap, which holds the terminating signals back.
+        (void)has_exited(pid_, 0);
+        int status = 0;
+        (void)reap(status);
+    }
+    running_child(const running_child &) = delete;
+    running_child &operator=(const running_child &) = delete;
+
+    // Call with the terminating signals held back.
+    void start(pid_t pid)
+    {
+        pid_ = pid;
+        note_running_child(pid_);
+    }
+    bool exited() const { return has_exited(pid_, WNOHANG); }
+    void stop() const
+    {
+        // The child is still a zombie at worst, so its pid and group are
+        // its own.
+        if (kill(-pid_, SIGKILL) != 0)
+            (void)kill(pid_, SIGKILL);
+    }
+    // Collects the status of a child that has ended; 0, or the errno that
+    // kept it from being collected.
+    int reap(int &status)
+    {
+        termination_block held;
+        pid_t got;
+        do {
+            got = waitpid(pid_, &status, 0);
+        } while (got < 0 && errno == EINTR);
+        int error = got < 0 ? errno : 0;
+        note_running_child(0);
+        pid_ = 0;
+        return error;
+    }
+
+private:
+    pid_t pid_ = 0;
+};
+
 timespec as_timespec(std::chrono::nanoseconds span)
 {
     auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span);
@@ -163,13 +218,15 @@
 }
 
 // Waits for the child's end, asking setup.keep_running at each interval;
-// true when the child had to be stopped.
-bool watch_until_exited(pid_t pid, const child_setup &setup, const sigset_t &child_signal)
+// true when the child had to be stopped. What keep_running throws passes
+// through, and the child's owner then ends the child.
+bool watch_until_exited(const running_child &child, const child_setup &setup,
+                        const sigset_t &child_signal)
 {
     using clock = std::chrono::steady_clock;
     bool stopped = false;
     clock::time_point next_look = clock::now() + setup.watch_interval;
-    while (!has_exited(pid)) {
+    while (!child.exited()) {
         // SIGCHLD is blocked, so one sent after the look above stays
         // pending and ends this wait at once.
         if (!setup.keep_running || stopped) {
@@ -184,10 +241,7 @@
         }
         next_look += setup.watch_interval;
         if (!setup.keep_running()) {
-            // The child is still a zombie at worst, so its pid and group
-            // are its own.
-            if (kill(-pid, SIGKILL) != 0)
-                (void)kill(pid, SIGKILL);
+            child.stop();
             stopped = true;
         }
     }
@@ -236,7 +290,9 @@
     signal_block child_signal{child_signal_set()};
     if (!child_signal.blocked())
         return not_started(errno);
-    pid_t pid;
+    // Declared after child_signal, so that SIGCHLD stays held back until the
+    // child is gone.
+    running_child child;
     {
         // Until the pid is noted, a terminating signal waits: it could not
         // reach the child yet.
@@ -245,34 +301,27 @@
         // vfork rather than fork: fork's own work in the child (its at-fork
         // handlers) can hang under qemu-user, which the ARM builds are
         // tested with, and the parent waits for the exec anyway.
-        pid = vfork();
+        pid_t pid = vfork();
         if (pid == 0)
             become_program(candidate_ptrs, args.data(), setup, parent, report_write.get(),
                            child_signal.before());
         if (pid < 0)
             return not_started(errno);
-        note_running_child(pid);
+        child.start(pid);
     }
     report_write.reset();
     int error = start_error(report_read.get());
 
-    bool stopped = watch_until_exited(pid, setup, child_signal.set());
+    bool stopped = watch_until_exited(child, setup, child_signal.set());
     int status = 0;
-    pid_t got;
-    {
-        termination_block held;
-        do {
-            got = waitpid(pid, &status, 0);
-        } while (got < 0 && errno == EINTR);
-        note_running_child(0);
-    }
+    int wait_error = child.reap(status);
 
     if (error != 0)
         return not_started(error);
     if (stopped)
         return {child_outcome::how::stopped, 0};
-    if (got < 0)
-        return not_started(errno);
+    if (wait_error != 0)
+        return not_started(wait_error);
     if (WIFSIGNALED(status))
         return {child_outcome::how::signalled, WTERMSIG(status)};
     return {child_outcome::how::exited, WEXITSTATUS(status)};
